When Qt cannot set up drawing for the terminal's window, for example because no graphics context can be made, the whole process is terminated from inside `MainWindow::run()`, and the caller never gets an error to report. Such a failure should end `run()` with an error that carries Qt's own explanation and the platform in use, whether it happens while the window is being shown or later in the event loop.

Two start-up errors also say too little. If the interface's root object is not a window, the error should say what it is, and a missing platform window should name the platform.

`run()` shows the window, enters `QGuiApplication::exec()`, hides the window and then looks at the status of the loop. That covers every ending that comes through the loop, but not the one where Qt Quick cannot create its graphics context or device. Qt reports that case through the `sceneGraphError` signal of `QQuickWindow`, and its documentation says that an application without a slot on this signal is terminated. Nothing in `run()` connects to it, so the status check is never reached.

This matters because the rest of the code treats a failing start as a value. `load()` returns an `AppError` both when the interface does not load and when `window_->handle()` is null, and `run()` itself returns a `core::Status`. The screen shown without a configuration, for instance, returns the result of `run()` directly. A driver problem on the device is exactly the kind of failure that a caller wants to report, and today it is the one that takes the process down.

It cannot be caught earlier. `window_->create()` only makes the platform window, and the scene graph is set up when the window is first exposed, which follows from `show()`. A check of `handle()` in `load()` therefore passes on a machine where drawing will fail. I could try a graphics context of my own in `load()`, but that would duplicate Qt's choice of backend and could disagree with it. Listening to the signal uses the answer that Qt itself arrives at.

I put the connection into a small file-local class, `GraphicsErrorWatch`, that connects in its constructor and disconnects in its destructor. An object on the stack of `run()` fits the lifetime that is needed: it exists before `show()` and outlives `hide()`. It also keeps the state out of `MainWindow`, whose declaration lives in the header and does not have to change. Because each call of `run()` makes a new watch, an error recorded by one call cannot leak into the next one.

The timing of the signal needs care. It can arrive while the loop runs, and then the loop has to end, so the watch calls `QCoreApplication::exit(EXIT_FAILURE)`. I prefer `exit()` to `quit()` here because `quit()` in Qt 6 first asks the windows to close, and a window may refuse. A window that cannot draw should not get a say in that.

The signal can also arrive inside `show()`, before any loop exists. Calling `exit()` at that point would not help, because the `exec()` that follows starts a fresh loop, and the terminal would then sit there with a blank window. So the watch has a `run_loop()` that returns at once when a failure has already been recorded. It also tracks whether the loop is running, and `exit()` is called only in that state. This avoids leaving a quit request behind in the thread when no loop was there to consume it.

Qt may emit the signal more than once before the loop has finished. The first message describes the original cause and later ones are probably consequences, so the watch keeps the first and ignores the rest. The message is held in a `std::optional<std::string>` rather than a plain string, so an error with an empty text still counts as a failure. The signal is documented to come from the GUI thread, which is where `run()` executes, so the recorded state needs no lock.

After the loop, `run()` hides the window as before and asks the watch first. If drawing failed, the caller gets "Failed to draw the user interface" with two causes: Qt's message and a line naming the Qt platform. Only otherwise does the existing check of `status` decide. That order is important, because the loop ends with `EXIT_FAILURE` in this case, and "The event loop ended with status 1" would hide the real reason. An ordinary exit with a non-zero status keeps its present text.

As an example, take the platform `xcb` and a signal with the message "Failed to create a context". Under the present lines the signal has no receiver, so Qt terminates the process and `run()` returns nothing. Under the new lines the lambda records that text and the loop ends or is never entered. `run()` then returns an error whose causes are "Failed to create a context" and "The Qt platform is xcb".

The loading code has a related weakness. It reduces two situations to one null `window_`: the engine made no root object, or it made one that is not a `QQuickWindow`. In the first case the collected engine warnings normally explain what went wrong. In the second the engine regards the load as a success, so `problems` is typically empty and the error says only "Failed to load the user interface". Someone who wraps the root of `Main.qml` in an item gets no hint at all.

I move that part into a file-local function, `load_root_window`, which returns a `core::Result<QQuickWindow*>`. It still collects warnings only during the load, and it still uses the same message. If a root object exists but is not a window, its class name goes in front of the warnings. With a plain `Item` as the root, the present lines give no cause, while the new ones give "The root object is a QQuickItem, not a window". `load()` then passes the error on or stores the pointer in `window_`.

The platform name is also useful when `window_->handle()` is null after `window_->create()`. The present error, "Failed to create the platform window", does not say which platform plugin was tried, and that is the first thing to ask on a device that might run X11, Wayland or something else. The message stays and the platform line becomes its cause. I share one helper, `platform_cause`, between this error and the drawing error, so the two read alike.

One limit remains. The header's contract allows `run()` to be called again, and I keep that: the window is hidden and the watch is gone, so a second call goes through the same steps. Whether Qt tries to set up drawing again for the same window after a failure is up to its render loop, and it probably does not in every configuration. A caller that wants to retry is safer making a new window, so I do not promise recovery here.

A test does not need a broken driver, because `sceneGraphError` can be emitted on `window()` by hand. One case should emit it from a job that runs inside the loop, and another from a handler that fires when the window becomes visible, so that the loop is never entered. Both should check the message, the two causes in their order and that the window is hidden afterwards. A third case should exit the loop with a non-zero status and no signal, and expect the existing status text. The wrong-root and missing-handle errors are harder to provoke, because the address of the interface is a constant, so I would check those by reading them.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QString>
 #include <QUrl>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +34,83 @@
 
 namespace {
 const QUrl kMainQml(QStringLiteral("qrc:/Terminal/Main.qml"));
+
+// The cause that tells on which platform a window could not be made or drawn.
+std::string platform_cause() {
+  return "The Qt platform is " + QGuiApplication::platformName().toStdString();
+}
+
+// Loads the interface into `engine` and returns its window, which the engine owns.
+core::Result<QQuickWindow*> load_root_window(QQmlApplicationEngine& engine) {
+  std::vector<std::string> problems;
+  const auto collector =
+      QObject::connect(&engine, &QQmlEngine::warnings, [&problems](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) {
+          problems.push_back(warning.toString().toStdString());
+        }
+      });
+  engine.load(kMainQml);
+  QObject::disconnect(collector);
+
+  const QList<QObject*> roots = engine.rootObjects();
+  QObject* root = roots.isEmpty() ? nullptr : roots.front();
+  auto* window = qobject_cast<QQuickWindow*>(root);
+  if (window == nullptr) {
+    if (root != nullptr) {
+      // For the engine this load succeeded, so its warnings do not explain the failure.
+      problems.insert(problems.begin(),
+                      std::string("The root object is a ") + root->metaObject()->className() + ", not a window");
+    }
+    return core::AppError("Failed to load the user interface", std::move(problems));
+  }
+  return window;
+}
+
+// Receives the scene graph errors of a window while it exists. Without a receiver Qt terminates the
+// process when it cannot set up drawing; with this one the event loop ends and the error is kept.
+class GraphicsErrorWatch {
+ public:
+  explicit GraphicsErrorWatch(QQuickWindow& window)
+      : connection_(QObject::connect(
+            &window, &QQuickWindow::sceneGraphError,
+            [this](QQuickWindow::SceneGraphError, const QString& message) { record(message); })) {}
+  ~GraphicsErrorWatch() { QObject::disconnect(connection_); }
+  GraphicsErrorWatch(const GraphicsErrorWatch&) = delete;
+  GraphicsErrorWatch& operator=(const GraphicsErrorWatch&) = delete;
+
+  // Runs the event loop, unless drawing failed already while the window was being shown.
+  int run_loop() {
+    if (failed()) {
+      return EXIT_FAILURE;
+    }
+    in_loop_ = true;
+    const int status = QGuiApplication::exec();
+    in_loop_ = false;
+    return status;
+  }
+
+  bool failed() const { return message_.has_value(); }
+
+  // Only to be asked for after a failure.
+  core::AppError error() const {
+    return core::AppError("Failed to draw the user interface", {*message_, platform_cause()});
+  }
+
+ private:
+  void record(const QString& message) {
+    // The first error is the cause; later ones follow from it.
+    if (!message_) {
+      message_ = message.toStdString();
+    }
+    if (in_loop_) {
+      QCoreApplication::exit(EXIT_FAILURE);
+    }
+  }
+
+  std::optional<std::string> message_;
+  bool in_loop_ = false;
+  QMetaObject::Connection connection_;
+};
 }  // namespace
 
 MainWindow::MainWindow() : anchor_(std::make_shared<detail::WindowAnchor>()) {}
@@ -61,24 +143,15 @@
   keyboard_->expose_to(*engine_);
   widget_style_->expose_to(*engine_);
 
-  std::vector<std::string> problems;
-  const auto collector =
-      QObject::connect(engine_.get(), &QQmlEngine::warnings, [&problems](const QList<QQmlError>& warnings) {
-        for (const QQmlError& warning : warnings) {
-          problems.push_back(warning.toString().toStdString());
-        }
-      });
-  engine_->load(kMainQml);
-  QObject::disconnect(collector);
-
-  window_ = engine_->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_->rootObjects().front());
-  if (window_ == nullptr) {
-    return core::AppError("Failed to load the user interface", std::move(problems));
-  }
+  auto root = load_root_window(*engine_);
+  if (!root.ok()) {
+    return std::move(root).error();
+  }
+  window_ = root.value();
   // The platform window exists from now on; showing it later reuses it.
   window_->create();
   if (window_->handle() == nullptr) {
-    return core::AppError::msg("Failed to create the platform window");
+    return core::AppError("Failed to create the platform window", {platform_cause()});
   }
   widget_style_->follow_window(window_);
 
@@ -110,9 +183,14 @@
   if (window_ == nullptr) {
     return core::AppError::msg("The window has no platform window");
   }
+  // Drawing is set up when the window is first exposed, which may be during show() already.
+  GraphicsErrorWatch graphics(*window_);
   window_->show();
-  const int status = QGuiApplication::exec();
+  const int status = graphics.run_loop();
   window_->hide();
+  if (graphics.failed()) {
+    return graphics.error();
+  }
   if (status != 0) {
     return core::AppError::msg("The event loop ended with status " + std::to_string(status));
   }
